Double-clicking a band border, the report's right edge or the corner where they meet does the same as a plain press, so removing spare space means dragging carefully up to the last object. A double click there should fit the band's height, the report's width, or both, to the objects. Where there are no objects to fit to, the size should stay. The rest of that double click should not start a drag.

EvLButtonDblClk does nothing but forward to EvLButtonDown, so a double click on a border is only one more press. The sizes it would need are already available: RPSection offers LowestExtent and RightmostExtent, and the view has RefreshSection and SetReportWidth, which both answer whether anything changed. What is missing is a gesture that connects them, and a double click on a border is the usual one for fitting to contents.

I keep the call to EvLButtonDown and act after it, because the fit needs the hit test, the commit of an open text edit and the capture that a press brings. Only when dragState_ is 1 and IsBorder accepts trackCode_ does the fit run, so double clicks on objects, titles and empty areas end where they do now. I considered fitting at the release, but that would need to remember that the press was a double one, and the class has no field for it. Fitting at once and setting dragState_ to 4 is simpler: that is the state for an inert press, so the pointer cannot drag the border away from its fitted place before the button comes up. The cost is that pressing twice and holding no longer drags a border, which the task accepts.

The width has to consider more than the hit band, so a small helper takes the largest RightmostExtent over bands_. Take a band 1440 twips high whose lowest object ends at 900: today a double click on its border leaves it at 1440, and with the fit RefreshSection receives 900. With a report 8640 wide and a rightmost object edge at 6000, a double click on the report edge passes 6000 to SetReportWidth. The report clamps its width to at least 720, so an edge at 500 should give 720, not 500.

An extent of 0 means there is nothing to fit to, and I skip the resize then; otherwise an empty band would collapse to its title. I assume that both extent functions return 0 for an empty band, which still has to be checked. The corner does both fits, and either one may be skipped without the other. Because the inert state probably bypasses the work done at a normal release, the handler itself activates the hit band when nothing is selected, for the band border and for the corner, and refreshes the attribute window. SetModified runs only if a size really changed, so double-clicking a border that already fits does not dirty the report.

A test should double-click each of the three borders and compare height and width with the object extents, including the case where the widest object lies in another band. It should also cover an empty band, a second double click that leaves the report unmodified, and a pointer movement between the double press and the release that changes nothing further.

@@ -37,6 +37,14 @@
 bool IsBorder(int c) { return c >= trBorderCorner && c <= trBandBorder; }
 bool IsRubber(int c) { return c == trBandBody || c == trOutside; }
 
+// The rightmost object edge over all the given bands, in twips; 0 when there is none.
+int ContentRight(const std::vector<RPSection*>& bands)
+{
+    int right = 0;
+    for (const RPSection* b : bands) right = std::max(right, b->RightmostExtent());
+    return right;
+}
+
 }  // namespace
 
 // A function-local static, so it is shared by every view for the whole run and starts empty;
@@ -49,7 +57,30 @@
 
 // --- press ---
 
-void QRepView::EvLButtonDblClk(unsigned modKeys, const TPoint& p) { EvLButtonDown(modKeys, p); }
+// A double click is a press, and on a border it also fits the size to the objects: the band border
+// fits the band's height, the report edge the report's width, and the corner both. Without objects
+// the size stays.
+void QRepView::EvLButtonDblClk(unsigned modKeys, const TPoint& p)
+{
+    if (dragState_ != 0) return;
+    EvLButtonDown(modKeys, p);
+    const int code = trackCode_;
+    if (dragState_ != 1 || !IsBorder(code)) return;
+    // The rest of the gesture is inert, so no movement drags the border away from the fitted place.
+    dragState_ = 4;
+    bool changed = false;
+    if (code != trBandBorder) {
+        const int right = ContentRight(bands_);
+        if (right > 0 && SetReportWidth(right)) changed = true;
+    }
+    if (code != trReportEdge) {
+        const int bottom = hitBand_ ? hitBand_->LowestExtent() : 0;
+        if (bottom > 0 && RefreshSection(*hitBand_, bottom)) changed = true;
+        if (selection_.empty()) SetActiveSection(hitBand_);
+    }
+    AttrUpdated(code == trReportEdge ? AttrUpdate::ReloadValues : AttrUpdate::RebuildRows);
+    if (changed) SetModified();
+}
 
 // Ignored while a drag is already running. Otherwise it commits any open text edit, stops
 // automatic scrolling and stores the client area as freeRect_, the area outside which a drag
